The responsiveness benchmark only measures the time between two ProcessMessages calls. The stretch before the engine's first call and the stretch from its last call until the operation returns are missing from the results. The window is just as frozen then, so the file's claim that the reported pause is the longest wait for Cancel does not hold. Please have both the add and the extract benchmark report these two stretches as counters named before_first_ms and after_last_ms, each the worst over the iterations. Leave longest_pause_ms and calls with their present meaning, and correct the description at the top.

TPauseUi stands in for the window and timestamps each ProcessMessages call. The guard `calls++ > 0` means that the first call only stores its time in `last`, and a pause is computed from the second call on. Nothing is recorded when the operation returns. The one duration that comes out is therefore the longest gap with a call at both ends, while the comment at the top presents it as the longest time that the Cancel button can wait.

That claim fails at both ends of an operation. Before the first call the window has already handed control to the engine and cannot repaint. After the last call the engine may still be finishing its work; for an add that probably includes writing the central directory and putting the finished archive in place. A click during either stretch waits just as long as one between two calls, yet the benchmark would not show it if one of these stretches grew.

Suppose an add makes calls 100, 130 and 200 ms after the TPauseUi object is created and returns at 500 ms. The present code compares 30 ms with 70 ms and reports longest_pause_ms as 70, although the window stands still for 300 ms at the end. With the new code longest_pause_ms is still 70, before_first_ms is 100 and after_last_ms is 300. The 300 ms is the number that somebody working on responsiveness needs to see.

The extreme case is an operation that never calls ProcessMessages. If it takes 400 ms, the present counters are a longest pause of 0 and a call count of 0, which reads like a perfect result unless one looks at the second number. Since `last` now starts at the creation time, Finish computes the full 400 ms, and this value lands in after_last_ms while before_first_ms stays 0. I state that rule in the class comment, because the name of the counter alone does not tell it. With exactly one call, longest_pause_ms remains 0 as before, and the two new values cover the whole time.

I could fold the two stretches into `longest`, which would make the old comment true with fewer lines. However, longest_pause_ms would then silently change its meaning, and values from earlier runs would no longer be comparable. It would also hide which part of the operation is slow, and the remedy differs: a long gap between calls asks for smaller buffers, while a long tail asks for a call in the finishing steps. Separate counters keep that distinction, and the top comment says that the largest of the three is what the window can suffer.

For the start of the clock I considered an explicit method called right before AddFiles or ExtractFiles. Initialising `last` when the object is created is simpler and has no ordering trap: if a setter such as SetZipName ever called ProcessMessages, the first pause would still be measured from a valid time. The cost is that before_first_ms also includes constructing the engine object and setting its properties. That is probably small next to the compression of a large file, and the comments say that the setup is counted.

The end does need an explicit step, because the object cannot know when the operation has returned. Both benchmarks therefore keep the returned count in a local variable, call Finish at once, and only then compare the count with 1, so the error handling is not part of the measured time. The failure messages and the condition stay as they are. As with `longest`, each new value is the maximum over the iterations, so the three counters may come from different iterations, whereas `calls` still holds the number from the last one.

If this were pinned by a test, it would drive TPauseUi directly: no call, one call and several calls, with short sleeps between them, and lower bounds on the three values. Absolute upper bounds would be fragile on a busy machine. For the benchmark itself, it is enough to check that both runs print the two new counters beside the old ones. The engine raises its events on the calling thread even when it uses workers, so I expect ProcessMessages to arrive there too, and the plain members need no locking.

@@ -1,8 +1,11 @@
-// How long the window can go without a chance to repaint or take a Cancel:
-// the longest pause between two of the engine's ProcessMessages calls while
-// it adds one 48 MiB text file at level 9 and extracts it again. The window
-// runs its event loop only in those calls, so this pause is the longest the
-// Cancel button can wait for an answer.
+// How long the window can go without a chance to repaint or take a Cancel
+// while the engine adds one 48 MiB text file at level 9 and extracts it
+// again. The window runs its event loop only in the engine's ProcessMessages
+// calls and after the operation, so three pauses are reported:
+//   before_first_ms   from the setup of the operation to the first call
+//   longest_pause_ms  the longest between two calls
+//   after_last_ms     from the last call to the operation's return
+// The largest of them is the longest a click can wait for an answer.
 
 #include "KestroZip.h"
 
@@ -23,7 +26,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Records the pauses between calls; the first call starts the clock.
+// Records the pauses before, between and after the calls of one operation.
+// The clock starts when the object is made; Finish, right after the
+// operation, ends the last pause (the whole time when no call came).
 class TPauseUi : public movrel::TEngineUi {
 public:
     void ProcessMessages() override
@@ -31,14 +36,21 @@
         const Clock::time_point now = Clock::now();
         if (calls++ > 0)
             longest = std::max(longest, now - last);
+        else
+            beforeFirst = now - last;
         last = now;
     }
-    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+    void Finish() { afterLast = Clock::now() - last; }
+    double LongestMs() const { return Ms(longest); }
+    double BeforeFirstMs() const { return Ms(beforeFirst); }
+    double AfterLastMs() const { return Ms(afterLast); }
     long calls = 0;
 
 private:
-    Clock::time_point last;
-    Clock::duration longest{};
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point last = Clock::now();
+    Clock::duration longest{}, beforeFirst{}, afterLast{};
 };
 
 // Words of a small vocabulary in random order: text that level 9 works hard on.
@@ -80,6 +92,7 @@
     TScratch& s = Scratch();
     double longest = 0;
     long calls = 0;
+    double beforeFirst = 0, afterLast = 0;
     for (auto _ : state) {
         fs::remove(s.dir / "big.zip");
         TPauseUi ui;
@@ -88,11 +101,17 @@
         zip.PackLevel = 9;
         zip.SetZipName((s.dir / "big.zip").string());
         zip.FilesList = {(s.dir / "big.txt").string()};
-        if (zip.AddFiles() != 1)
+        const int added = zip.AddFiles();
+        ui.Finish();
+        if (added != 1)
             state.SkipWithError("the add failed");
         longest = std::max(longest, ui.LongestMs());
+        beforeFirst = std::max(beforeFirst, ui.BeforeFirstMs());
+        afterLast = std::max(afterLast, ui.AfterLastMs());
         calls = ui.calls;
     }
+    state.counters["before_first_ms"] = beforeFirst;
+    state.counters["after_last_ms"] = afterLast;
     state.counters["longest_pause_ms"] = longest;
     state.counters["calls"] = double(calls);
 }
@@ -106,6 +125,7 @@
     }
     double longest = 0;
     long calls = 0;
+    double beforeFirst = 0, afterLast = 0;
     for (auto _ : state) {
         TPauseUi ui;
         movrel::TKestroUnZip unzip;
@@ -113,11 +133,17 @@
         unzip.SetZipName((s.dir / "big.zip").string());
         unzip.SetDestDir((s.dir / "out").string());
         unzip.OverwriteMode = movrel::Always;
-        if (unzip.ExtractFiles() != 1)
+        const int extracted = unzip.ExtractFiles();
+        ui.Finish();
+        if (extracted != 1)
             state.SkipWithError("the extraction failed");
         longest = std::max(longest, ui.LongestMs());
+        beforeFirst = std::max(beforeFirst, ui.BeforeFirstMs());
+        afterLast = std::max(afterLast, ui.AfterLastMs());
         calls = ui.calls;
     }
+    state.counters["before_first_ms"] = beforeFirst;
+    state.counters["after_last_ms"] = afterLast;
     state.counters["longest_pause_ms"] = longest;
     state.counters["calls"] = double(calls);
 }
